When a caller logs a failure through bq_log while dumping is on, the dump log and standard error can show different text for the same message. A "%m" in the format may name the caller's error in one line and an unrelated error in the other. Logging can also change errno, so a caller that reads errno after bq_log or bq_log_prefix may act on the wrong value.

Both lines should carry the same message text, "%m" in bq_log should describe the error the caller had, and errno should survive both calls. Line layout, length limits and return values must stay as they are.

bq_log expands the format up to two times. If the level is above 1, the dump switch is on and the threshold is at most 5, it builds a dump line with its own va_start and AppendV, and then hands that line to bq_dump_log_append. After that it starts a second va_list and formats the same arguments again for standard error. The two results are equal only if nothing the arguments depend on changes in between, and file work happens exactly in between.

The plainest dependency is errno, because "%m" takes its text from errno at the moment vsnprintf runs. bq_dump_log_append opens and writes a log file, so it can leave a different errno behind. Even the dump line is not fully safe, since WritePrefix runs before its AppendV call, and localtime_r may read time zone data and disturb errno on the way.

A second dependency is shared storage behind a "%s" argument. bq_strerror formats an unlisted code into one process-wide buffer that the next such call overwrites, and the dump code itself logs its own failures with bq_strerror. If the session start fails with an unlisted code while a caller's message points into that buffer, the console line probably shows the dump code's number instead of the caller's. That case is rare, but it has the same cause as the "%m" case.

The third symptom is what the caller is left with. After the lines are built, bq_log calls fwrite and fflush on stderr, and either can set errno when stderr is closed or full. Nothing in bq_log or bq_log_prefix puts the old value back, so code that logs first and turns errno into a result afterwards can return the wrong error.

I want to remove the cause, so the message is expanded once, at the top of bq_log, into its own BQ_LOG_LINE_MAX buffer. Both lines are then assembled by copying that text behind their own heads. AppendV combines formatting with appending at an offset, and those two jobs now happen at different times. I therefore split it into FormatMessage, which expands the format and clips the length, and AppendText, which copies a given number of bytes into what is left of a line.

Reordering the outputs would not be enough. With the console first, fwrite and fflush would run before the dump formatting, and the mismatch would merely move to the other line. Saving errno and restoring it before each vsnprintf would cure "%m", but it would still read the shared bq_strerror buffer twice. One expansion covers both without any special knowledge of the conversions in the format.

For the caller's errno I use a small scope object, ErrnoKeeper, which stores errno on construction and writes it back in its destructor. In bq_log it is the first statement, so it covers the formatting, the dump append and the console write. The int result is computed before the destructor runs, so restoring errno cannot affect the return value. bq_log_prefix gets the same object after its null check, because a caller that writes the prefix first and then expands its own message has the same problem with "%m".

Take tag "t", format "open: %m" and errno 2 on entry, with dumping on, and suppose the dump append leaves errno at 13. Today the dump line normally ends in "t: open: No such file or directory", while the console line reads "t: open: Permission denied", and the caller gets 13 back if the console write leaves it alone. With one early expansion, both lines end in "open: No such file or directory" and errno is 2 again when bq_log returns.

The length limits need care, because the message is now clipped before the head is known. For a dump prefix of 30 bytes and a message of 2000, AppendV today stores 993 message bytes and returns 1023. FormatMessage will keep 1023 bytes, AppendText will find room for 993 of them, and the used length is again 1023. Clipping early loses nothing, since no line can hold more than 1023 bytes of message even with an empty head.

A very long tag also gives the same output. With a tag of 1020 characters the head "tag: " takes 1022 bytes, so one byte of room remains and "xy" contributes only "x", under both the present and the new code. When the head already fills 1023 bytes, AppendText returns at once just as AppendV does. The newline still replaces the terminating NUL that strlen finds, and its comment only needs to name the new helper.

Two smaller behaviours should survive. If vsnprintf fails, FormatMessage yields an empty string and length 0, so the line consists of its head alone, as it does now. If a "%c" argument is zero, the message contains a NUL in the middle. AppendText copies by length, so the used value given to bq_dump_log_append still counts the bytes after it, while the console line still ends where strlen stops. The price is an extra 1024 bytes of stack and a copy of at most 1023 bytes per line, which is small next to an unbuffered write and saves an expansion when dumping is on.

Tests should set errno to a known value, call bq_log with "%m" while dumping is on, and compare the message part of the captured stderr with that of the dump log, then check errno afterwards. A second case can force the dump append to fail, so that errno really changes in between. bq_log_prefix deserves its own errno check. The boundary cases worth keeping are a message longer than 1023 bytes and a tag that leaves one byte or none, because the rewritten copying could go wrong by one there.

@@ -1,7 +1,8 @@
 /*
- * Formats log lines into 1024-byte stack buffers and writes them to standard error, sending a
- * timestamped copy to the dump log when g_libfpdev_dump is set. Callers filter by g_base_log_level
- * through the header macros; bq_log itself consults it only for the dump copy.
+ * Formats each message once into a 1024-byte stack buffer, then builds the lines from it: one for
+ * standard error and, when g_libfpdev_dump is set, a timestamped one for the dump log. Callers
+ * filter by g_base_log_level through the header macros; bq_log itself consults it only for the
+ * dump copy. Logging leaves the caller's errno as it was.
  */
 #include "base/bq_log.h"
 
@@ -9,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,18 @@
 
 namespace {
 
+// Puts errno back at the end of the scope, so that callers may log before they read it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
 constexpr char kLevelLetters[] = "-VDIWE";
 
 char LevelLetter(int level) {
@@ -30,21 +44,29 @@
   return kLevelLetters[level];
 }
 
-// Appends a vprintf result at buf[used], keeping the whole text within size
-// bytes. Returns the new used length.
-size_t AppendV(char *buf, size_t size, size_t used, const char *fmt, va_list ap) {
+// Expands the message into buf, cut to size - 1 characters. Returns the length stored.
+size_t FormatMessage(char *buf, size_t size, const char *fmt, va_list ap) {
+  int n = std::vsnprintf(buf, size, fmt, ap);
+  if (n < 0) {
+    buf[0] = '\0';
+    return 0;
+  }
+  // vsnprintf returns the untruncated length, so clip to what fits: size 1024, n 2000 gives 1023.
+  size_t length = static_cast<size_t>(n);
+  return length < size ? length : size - 1;
+}
+
+// Appends length bytes of text at buf[used], keeping the whole line and its
+// NUL within size bytes. Returns the new used length.
+size_t AppendText(char *buf, size_t size, size_t used, const char *text, size_t length) {
   // With one byte or less left, nothing more is appended.
   if (used + 1 >= size) return used;
-  int n = std::vsnprintf(buf + used, size - used, fmt, ap);
-  if (n < 0) {
-    buf[used] = '\0';
-    return used;
-  }
-  size_t added = static_cast<size_t>(n);
-  // vsnprintf returns the untruncated length, so clip to what fits: size 1024, used 30, n 2000
-  // gives added 993 and used 1023.
-  if (used + added >= size) added = size - 1 - used;
-  return used + added;
+  // Size 1024, used 30, length 1023 copies 993 bytes and gives used 1023.
+  size_t room = size - 1 - used;
+  if (length > room) length = room;
+  std::memcpy(buf + used, text, length);
+  buf[used + length] = '\0';
+  return used + length;
 }
 
 int WritePrefix(char *buf, size_t size, int level, const char *tag) {
@@ -64,7 +86,7 @@
                         static_cast<unsigned>(syscall(SYS_gettid)), LevelLetter(level),
                         tag ? tag : "");
   if (n < 0) return 0;
-  // As in AppendV, return the bytes actually stored, not the length snprintf wanted.
+  // As in FormatMessage, return the bytes actually stored, not the length snprintf wanted.
   if (static_cast<size_t>(n) >= size) n = static_cast<int>(size - 1);
   return n;
 }
@@ -73,6 +95,7 @@
 
 extern "C" int bq_log_prefix(char **cursor, int level, const char *tag) {
   if (cursor == nullptr || *cursor == nullptr) return 0;
+  ErrnoKeeper keeper;
   int n = WritePrefix(*cursor, BQ_LOG_LINE_MAX, level, tag);
   *cursor += n;
   return n;
@@ -86,16 +109,22 @@
 }
 
 extern "C" int bq_log(int level, const char *tag, const char *fmt, ...) {
+  ErrnoKeeper keeper;
   const char *safe_tag = tag ? tag : "";
+  // Expanded once, before any output: "%m" sees the caller's errno, and the dump write cannot
+  // change what the console line says.
+  char message[BQ_LOG_LINE_MAX];
+  va_list ap;
+  va_start(ap, fmt);
+  size_t message_length = FormatMessage(message, sizeof message, fmt, ap);
+  va_end(ap);
+
   // The unsigned cast sends negative levels above 1 too, so only levels 0 and 1 stay out of the
   // dump copy.
   if (static_cast<unsigned>(level) > 1 && g_libfpdev_dump && g_base_log_level <= 5) {
     char line[BQ_LOG_LINE_MAX];
     size_t used = static_cast<size_t>(WritePrefix(line, sizeof line, level, safe_tag));
-    va_list ap;
-    va_start(ap, fmt);
-    used = AppendV(line, sizeof line, used, fmt, ap);
-    va_end(ap);
+    used = AppendText(line, sizeof line, used, message, message_length);
     bq_dump_log_append(line, used);
   }
 
@@ -104,12 +133,9 @@
   int head = std::snprintf(line, sizeof line, "%s: ", safe_tag);
   size_t used = head < 0 ? 0 : static_cast<size_t>(head);
   if (used >= sizeof line) used = sizeof line - 1;
-  va_list ap;
-  va_start(ap, fmt);
-  AppendV(line, sizeof line, used, fmt, ap);
-  va_end(ap);
+  AppendText(line, sizeof line, used, message, message_length);
   size_t length = std::strlen(line);
-  line[length] = '\n';  // the buffer always has room: AppendV keeps a byte free
+  line[length] = '\n';  // the buffer always has room: AppendText keeps a byte free
   int written = static_cast<int>(std::fwrite(line, 1, length + 1, stderr));
   std::fflush(stderr);
   return written;
